The common-controls gallery draws each control in one arrangement: the lists appear in report and icon view, and the control bar's two bands both start at the top. List view, small-icon view, full-row and hidden selections, a wrapped tool bar, stacked cool bar bands, control bar rows with a band that has no grabber, and a simple status bar are missing from the picture and its probes, so a regression there goes unnoticed. Please add a second gallery picture covering these, with checks on what must show. The existing picture, its file name and its checks should stay as they are.

The present test fills one form with controls, probes some pixels and saves the form as `vcl_com_gallery.png`. Its lists use `vsReport` and `vsIcon`, and its two control bar bands start at the same height. `TViewStyle` also has `vsSmallIcon` and `vsList`, so two of the four views never get painted here. The tool bar, cool bar and status bar likewise have layouts that a single arrangement cannot show.

I want a second form instead of more controls on the first one. The existing picture is something people look at, and crowding it or moving controls would change what they compare. Some states also exclude each other, because a status bar cannot be simple and show its panels at the same time. A second test with its own picture keeps the two apart, and a failure says which picture is concerned.

Both tests need the same report columns, the same picture items, the same band probes and the same saving step. Copying those would let the two galleries drift apart, so I move each into one helper. `AddColumns` and `AddPictures` are free functions next to `Squares`, because they only touch the list they are given.

`ExpectBand` and `SaveGallery` become members of `ComGallery` instead. They call `PixelOf`, `WindowPixels`, `SavePng` and `Form`, some of which probably belong to the `TStdTest` fixture. Inside a derived fixture these names resolve exactly as they do in a test body, so this placement works whether they are members or free functions. `SaveGallery` returns void, which `ASSERT_TRUE` requires of the function that uses it.

The first gallery has to end up with the same content. Under the present lines the report's item at `i` = 3 is "lake.bmp" with image 0, a "40 KB" sub-item and a "Picture" sub-item. `AddPictures(report, 4, true)` gives that item the same values. The icon list gets three items with images 0, 1 and 2 and no sub-items, and `AddPictures(icons, 3, false)` keeps it that way. That difference is the reason for the `Details` parameter.

For the full-row selection I send `LVM_SETEXTENDEDLISTVIEWSTYLE` with `LVS_EX_FULLROWSELECT` as both mask and value, once the form is shown. The mask limits the change to that one bit. I send it late because I have not confirmed that a style sent earlier would survive the window's creation. The list is invalidated afterwards, so the probe does not depend on whether the message itself causes a repaint.

The probe point follows from the columns. Their widths are 110, 60 and 70, so `AddColumns` answers 240 and the point lies at x = 237, near the right end of the "Type" column. With only the label selected, that point would keep the window colour. With the whole row selected it must be `clHighlight`. The list is 260 pixels wide, so the point lies inside it without scrolling.

The hidden selection uses a second report list with `SetHideSelection(true)`, while the focus is on the first list. The probe is at `r.Right - 3` and `r.Top + 1` of the label, and it must show `clWindow`. I avoid counting `clBtnFace` pixels there, because smoothed text can contain greys that might equal it by accident.

The small-icon and list views are checked through their images. Each square is 16 pixels with a one-pixel border, which leaves 14 by 14, or 196, pixels of colour. Requiring more than 100 of them inside `drIcon` proves that the right image is at the right item, without pinning its exact offset. No item in these two lists is selected, so no selection tint can interfere with the colours.

For the wrapped tool bar, six buttons at the default width of 23 need 138 pixels, and the bar is 80 wide. They must therefore occupy at least two rows. I have not checked how the bar orders buttons that all start at position 0, so the test does not say which button lands on which row. It counts buttons whose `Top` differs from that of the first button and requires each right edge to stay inside the client width. The down check button is probed relative to its own position, so it may sit on either row.

The cool bar's second band gets `SetBreak(true)`, which starts a new row. I look the band up with `FindBand` on the control, so the test does not rely on the order of the collection. `RB_GETROWCOUNT` must answer 2, and the second panel must lie below the first. I leave grippers out of this bar's checks, since whether a band alone on its row always has one is something I would still have to confirm.

In the control bar, one child goes to y = 30, which falls into the second row because a row is 26 pixels high. `BandRect` grows a child by 11 on the left and 2 on the other sides, so a child at (100, 3) of 60 by 20 has the band (89, 1) to (162, 25). `ExpectBand` measures from that rectangle and holds for any row.

The third child shows the other use of `OnBandPaint`. The handler reduces the options to `bpoFrame` for that child, and leaves the other bands alone. Its frame must still have the highlight on the left edge, while the pixel at `Left + 5`, where a grabber has its shadow line, must not be `clBtnShadow`. I use an inequality because the bar's background colour is not what this case is about.

The status bar has a panel and is then switched to simple mode, so `SB_ISSIMPLE` must answer non-zero although a panel exists. I keep this check to the message, because the rectangle of the simple part is something I would have to verify before probing pixels. The new picture gets its own file name, so both pictures remain in the artifact directory, and `pngcheck` runs on both where it is installed.

@@ -1,12 +1,14 @@
-// A gallery of the common controls in their states, saved as a PNG for
-// people to look at, with pixel probes of the parts that must show (edges,
-// selections, images, colours; never rendered text).
+// Galleries of the common controls in their states and layouts, each saved
+// as a PNG for people to look at, with probes of the parts that must show
+// (edges, selections, images, colours, rows; never rendered text).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/tempdir_testing.h"
 #include "platform/vcl/comctrls.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-class ComGallery : public TStdTest {};
+class ComGallery : public TStdTest {
+ protected:
+  // The band of a control bar's child: a raised frame and the grabber lines left of the child.
+  void ExpectBand(TControlBar* Bar, TControl* Child) {
+    const TRect b = TCustomControlBar::BandRect(Child);
+    EXPECT_EQ(PixelOf(Bar->Handle(), b.Left, b.Top + 10), Rgb(clBtnHighlight)) << Child->Caption();
+    EXPECT_EQ(PixelOf(Bar->Handle(), b.Left + 3, b.Top + 10), Rgb(clBtnHighlight)) << Child->Caption();
+    EXPECT_EQ(PixelOf(Bar->Handle(), b.Left + 5, b.Top + 10), Rgb(clBtnShadow)) << Child->Caption();
+  }
+
+  // Saves the form's picture under this name in the artifact directory.
+  void SaveGallery(const char* Name) {
+    const std::filesystem::path dir = ArtifactDir();
+    const std::filesystem::path file = dir / Name;
+    std::unique_ptr<TBitmap> shot = WindowPixels(Form->Handle(), true);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(SavePng(*shot, file.string()));
+    if (std::filesystem::exists("/usr/bin/pngcheck")) {
+      const String cmd = "/usr/bin/pngcheck -q '" + file.string() + "' >/dev/null 2>&1";
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << "pngcheck " << file;
+    }
+  }
+};
 
 // Placed where given, whatever the class's default alignment.
 template <class T>
@@ -48,6 +72,34 @@
   return list;
 }
 
+// The three columns of a report list; answers their total width.
+int32_t AddColumns(TListView* List) {
+  const char* cols[] = {"Name", "Size", "Type"};
+  const int32_t widths[] = {110, 60, 70};
+  int32_t total = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    TListColumn* c = List->Columns()->Add();
+    c->SetCaption(cols[i]);
+    c->SetWidth(widths[i]);
+    if (i == 1) c->SetAlignment(TAlignment::taRightJustify);
+    total += widths[i];
+  }
+  return total;
+}
+
+// Count items (at most 4) with the three images in turn; Details adds the sub-items of AddColumns.
+void AddPictures(TListView* List, int32_t Count, bool Details) {
+  const char* names[] = {"beach.jpg", "city.png", "forest.tif", "lake.bmp"};
+  for (int32_t i = 0; i < Count; ++i) {
+    TListItem* it = List->Items()->Add();
+    it->SetCaption(names[i]);
+    it->SetImageIndex(i % 3);
+    if (!Details) continue;
+    it->SubItems()->Add(std::to_string(10 * (i + 1)) + " KB");
+    it->SubItems()->Add("Picture");
+  }
+}
+
 TEST_F(ComGallery, EveryControlInItsStates) {
   Form->SetBounds(20, 20, 640, 460);
   TForm* f = Form.get();
@@ -61,22 +113,8 @@
   report->SetGridLines(true);
   report->SetCheckboxes(true);
   report->SetMultiSelect(true);
-  const char* cols[] = {"Name", "Size", "Type"};
-  const int32_t widths[] = {110, 60, 70};
-  for (int32_t i = 0; i < 3; ++i) {
-    TListColumn* c = report->Columns()->Add();
-    c->SetCaption(cols[i]);
-    c->SetWidth(widths[i]);
-    if (i == 1) c->SetAlignment(TAlignment::taRightJustify);
-  }
-  const char* names[] = {"beach.jpg", "city.png", "forest.tif", "lake.bmp"};
-  for (int32_t i = 0; i < 4; ++i) {
-    TListItem* it = report->Items()->Add();
-    it->SetCaption(names[i]);
-    it->SetImageIndex(i % 3);
-    it->SubItems()->Add(std::to_string(10 * (i + 1)) + " KB");
-    it->SubItems()->Add("Picture");
-  }
+  AddColumns(report);
+  AddPictures(report, 4, true);
   report->Items()->Item(0)->SetChecked(true);
   report->Items()->Item(1)->SetSelected(true);
   report->Items()->Item(2)->SetSelected(true);
@@ -87,11 +125,7 @@
   icons->SetViewStyle(TViewStyle::vsIcon);
   icons->SetLargeImages(large);
   icons->SetHideSelection(false);
-  for (int32_t i = 0; i < 3; ++i) {
-    TListItem* it = icons->Items()->Add();
-    it->SetCaption(names[i]);
-    it->SetImageIndex(i);
-  }
+  AddPictures(icons, 3, false);
   icons->Items()->Item(1)->SetSelected(true);
 
   // A tree with lines, buttons, images, an open and a closed branch.
@@ -252,12 +286,8 @@
   EXPECT_EQ(PixelOf(cool->Handle(), 2, 10), Rgb(clBtnShadow));
   EXPECT_GT(band1->Left(), 16) << "the band's child sits after its image and text";
   // Control bar: a raised frame and the grabber lines in each band's 11-pixel strip.
-  for (TControl* c : {bandOne, bandTwo}) {
-    const TRect b = TCustomControlBar::BandRect(c);
-    EXPECT_EQ(PixelOf(cbar->Handle(), b.Left, b.Top + 10), Rgb(clBtnHighlight)) << c->Caption();
-    EXPECT_EQ(PixelOf(cbar->Handle(), b.Left + 3, b.Top + 10), Rgb(clBtnHighlight)) << c->Caption();
-    EXPECT_EQ(PixelOf(cbar->Handle(), b.Left + 5, b.Top + 10), Rgb(clBtnShadow)) << c->Caption();
-  }
+  ExpectBand(cbar, bandOne);
+  ExpectBand(cbar, bandTwo);
   // Rich edit: its background and its red text.
   EXPECT_EQ(PixelOf(rich->Handle(), rich->ClientWidth() - 10, rich->ClientHeight() - 5), TColor(RGB(255, 255, 200)));
   EXPECT_GT(CountColor(rich->Handle(), TRect{0, 0, 150, 40}, Rgb(clRed)), 20);
@@ -269,15 +299,119 @@
   EXPECT_EQ(PixelOf(status->Handle(), p0.Left + 5, p0.Top), Rgb(clBtnShadow));
   EXPECT_EQ(PixelOf(status->Handle(), p1.Left + 5, p1.Top), Rgb(clBtnHighlight));
 
-  const std::filesystem::path dir = ArtifactDir();
-  const std::filesystem::path file = dir / "vcl_com_gallery.png";
-  std::unique_ptr<TBitmap> shot = WindowPixels(Form->Handle(), true);
-  ASSERT_TRUE(shot);
-  ASSERT_TRUE(SavePng(*shot, file.string()));
-  if (std::filesystem::exists("/usr/bin/pngcheck")) {
-    const String cmd = "/usr/bin/pngcheck -q '" + file.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "pngcheck " << file;
-  }
+  SaveGallery("vcl_com_gallery.png");
+}
+
+TEST_F(ComGallery, OtherViewsAndLayouts) {
+  Form->SetBounds(20, 20, 640, 420);
+  TForm* f = Form.get();
+  TImageList* small = Squares(f, 16, {clRed, clLime, clBlue});
+
+  // Two report lists: a selection over the full row (it gets the focus), and one hidden while unfocused.
+  auto* rows = Place<TListView>(f, f, 8, 8, 260, 110);
+  auto* hidden = Place<TListView>(f, f, 276, 8, 260, 110);
+  int32_t rowWidth = 0;
+  for (TListView* list : {rows, hidden}) {
+    list->SetViewStyle(TViewStyle::vsReport);
+    list->SetSmallImages(small);
+    list->SetHideSelection(true);
+    rowWidth = AddColumns(list);
+    AddPictures(list, 4, true);
+    list->Items()->Item(1)->SetSelected(true);
+  }
+
+  // The small-icon and the list view.
+  const TViewStyle viewStyles[] = {TViewStyle::vsSmallIcon, TViewStyle::vsList};
+  TListView* views[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    views[i] = Place<TListView>(f, f, 8 + 268 * i, 126, 260, 80);
+    views[i]->SetViewStyle(viewStyles[i]);
+    views[i]->SetSmallImages(small);
+    AddPictures(views[i], 3, false);
+  }
+
+  // A tool bar too narrow for its six buttons, one of them down.
+  auto* toolbar = Place<TToolBar>(f, f, 8, 214, 80, 60);
+  toolbar->SetImages(small);
+  TToolButton* buttons[6];
+  for (int32_t i = 0; i < 6; ++i) {
+    buttons[i] = new TToolButton(f);
+    buttons[i]->SetParent(toolbar);
+    buttons[i]->SetStyle(i == 4 ? TToolButtonStyle::tbsCheck : TToolButtonStyle::tbsButton);
+    buttons[i]->SetImageIndex(i % 3);
+  }
+  buttons[4]->SetDown(true);
+
+  // A cool bar whose second band starts a new row.
+  auto* cool = Place<TCoolBar>(f, f, 316, 214, 316, 70);
+  auto* upper = Place<TPanel>(cool, f, 0, 0, 80, 22);
+  upper->SetCaption("Upper");
+  auto* lower = Place<TPanel>(cool, f, 0, 0, 80, 22);
+  lower->SetCaption("Lower");
+  cool->Bands()->FindBand(lower)->SetBreak(true);
+
+  // A control bar with two rows, and a band that is painted without its grabber.
+  auto* cbar = Place<TControlBar>(f, f, 8, 292, 300, 60);
+  auto* rowOne = Place<TPanel>(cbar, f, 0, 0, 80, 20);
+  rowOne->SetCaption("Row 1");
+  auto* rowTwo = Place<TPanel>(cbar, f, 0, 30, 80, 20);
+  rowTwo->SetCaption("Row 2");
+  auto* plain = Place<TPanel>(cbar, f, 150, 0, 60, 20);
+  plain->SetCaption("Plain");
+  cbar->OnBandPaint = [plain](TObject*, TControl* Control, TCanvas*, TRect&, TBandPaintOptions& Options) {
+    if (Control == plain) Options = TBandPaintOptions{TBandPaintOption::bpoFrame};
+  };
+
+  // A status bar in simple mode although it has a panel.
+  auto* status = new TStatusBar(f);
+  status->SetParent(f);
+  status->Panels()->Add()->SetText("Panel");
+  status->SetSimpleText("Simple text");
+  status->SetSimplePanel(true);
+
+  ShowForm();
+  rows->Perform(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  rows->Invalidate();
+  rows->SetFocus();
+  Pump();
+
+  // Report lists: the selection reaches the last column; the unfocused one does not show.
+  {
+    const TRect r = rows->Items()->Item(1)->DisplayRect(TDisplayCode::drLabel);
+    EXPECT_EQ(PixelOf(rows->Handle(), rowWidth - 3, r.Top + 1), Rgb(clHighlight));
+    const TRect h = hidden->Items()->Item(1)->DisplayRect(TDisplayCode::drLabel);
+    EXPECT_EQ(PixelOf(hidden->Handle(), h.Right - 3, h.Top + 1), Rgb(clWindow));
+  }
+  // Small-icon and list views: every item's own image.
+  const TColor colors[] = {clRed, clLime, clBlue};
+  for (TListView* view : views) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const TRect r = view->Items()->Item(i)->DisplayRect(TDisplayCode::drIcon);
+      EXPECT_GT(CountColor(view->Handle(), r, Rgb(colors[i])), 100) << "item " << i;
+    }
+  }
+  // Tool bar: more than one row, no button over the right edge, the down button sunken.
+  int32_t otherRows = 0;
+  for (TToolButton* b : buttons) {
+    if (b->Top() != buttons[0]->Top()) ++otherRows;
+    EXPECT_LE(b->Left() + b->Width(), toolbar->ClientWidth());
+  }
+  EXPECT_GT(otherRows, 0);
+  EXPECT_EQ(PixelOf(toolbar->Handle(), buttons[4]->Left(), buttons[4]->Top() + 5), Rgb(clBtnShadow));
+  // Cool bar: two rows, the second band's child below the first's.
+  EXPECT_EQ(cool->Perform(RB_GETROWCOUNT), 2);
+  EXPECT_GT(lower->Top(), upper->Top());
+  // Control bar: whole bands on both rows; the plain one has its frame but no grabber.
+  ExpectBand(cbar, rowOne);
+  ExpectBand(cbar, rowTwo);
+  EXPECT_GT(rowTwo->Top(), rowOne->Top());
+  const TRect p = TCustomControlBar::BandRect(plain);
+  EXPECT_EQ(PixelOf(cbar->Handle(), p.Left, p.Top + 10), Rgb(clBtnHighlight));
+  EXPECT_NE(PixelOf(cbar->Handle(), p.Left + 5, p.Top + 10), Rgb(clBtnShadow));
+  // Status bar: one simple part.
+  EXPECT_NE(status->Perform(SB_ISSIMPLE), 0);
+
+  SaveGallery("vcl_com_gallery_layouts.png");
 }
 
 }  // namespace
